When a camera answers an upgrade packet late, the packet is sent again and two answers come back. The spare one is then read as a wrong answer to the next packet, which is resent as well, so the rest of the transfer runs doubled, and a few more delays end it as busy. Answers that do not belong to the packet just sent should not cost a resend or a progress query while time to answer remains. A camera that only answers wrongly should still fail as busy after ten sends, though each send now takes its full time-out. Passed-over answers should be logged during polling too.

UpgSend sends a packet, makes a single UDP_ReadnTimeout call, and judges the packet by whatever datagram that call returns. If the datagram is too short, has the wrong magic or carries a sequence other than the one sent, UpgSend logs the mismatch, counts a try and goes back to the top of the loop, which sends the packet again. So an answer that merely belongs to an earlier packet is handled exactly like silence, except that no time is spent waiting for the real answer.

That matters because the resend itself creates such answers. When an answer takes longer than timeoutUs, the packet goes out a second time, and a camera that answers every copy produces two answers for one sequence. UpgSend accepts the first and returns, and the second stays queued in the socket. The next packet then reads that leftover first.

Take a data packet with sequence 7, the default dataAnswerUs of 1000000, and an answer that needs 1.2 seconds. The read times out, tries becomes 1, and packet 7 is sent again. The first answer arrives, is accepted, and m_nSequence moves to 8. Packet 8 is sent, but the read returns the second answer to 7. Since 7 differs from 8, tries becomes 1 and packet 8 is sent again at once. The next read returns the answer to the first copy of 8, and the answer to the second copy stays behind for packet 9. From there on every packet goes out twice, although the camera is answering promptly again.

The backlog also grows. Each further time-out adds one more leftover answer, and with a backlog of L answers a packet needs L + 1 sends before its own answer is reached. Once ten leftovers are queued, the check against kMaxTries fires on stale answers alone, and UpgSend returns kErrBusy for a camera that has accepted everything so far. A long firmware file on a slow link can plausibly collect ten late answers, so this is a real way for a healthy upgrade to fail.

The cause is that one read is taken as the outcome of one send. What I want is that a send is judged only by an answer carrying its own sequence, and that it has the whole time-out to receive one. A datagram that belongs to something else should be passed over, with the wait continuing on the time that is left.

The polling loop offers a different remedy, which is to call UDP_DiscardPendingAll before each send. I do not want that in the transfer. An answer that arrives just after the time-out is still a valid answer to the packet about to be resent, and throwing it away would force us to wait for the answer to a repeat whose acceptance we already had. Discarding also only covers what is queued at that instant, so a stale answer that arrives between the discard and the read would still be misjudged. Matching on the sequence covers both cases.

Polling has the same single-read weakness in a milder form. QueryProcessProc discards the queue first, but if a foreign datagram slips in before the read, the ParseAnswer condition fails, the query counts as unanswered, and the real answer is dropped by the discard of the next round. Since the rule for recognising an answer is the same, I put the wait into one file-local function, WaitForAnswer, which both loops use. It needs only the CNetUdp object, the sequence and the time-out, so it can live in the anonymous namespace and the class declaration stays as it is.

WaitForAnswer has three outcomes: the matching answer arrived, nothing matching arrived in time, or the read failed. I use a small scoped enum for these, because the callers react differently to each. UpgSend turns a read failure into kErrNetwork at once and counts an unanswered send as a try. The polling loop sets its result to kErrNetwork and breaks on a failure, and continues with the next query when unanswered. A return of 0 from UDP_ReadnTimeout stays what it is for both loops today, namely no answer.

The time budget needs care. If every skipped datagram restarted the full time-out, a camera that keeps sending stale answers could hold the caller indefinitely. So the deadline is fixed on entry from steady_clock, and each further read gets only the microseconds that remain. The first read is always made with the full timeoutUs, even if that is 0, which keeps the present call for that setting. After a skipped datagram, the function returns as unanswered once nothing is left, so a time-out of 0 is not used to start another read. The remainder can never exceed timeoutUs, so converting it back to uint32_t is safe.

With the new lines, the example runs differently from packet 8 onwards. Packet 7 still goes out twice, because its answer really is late. Packet 8 is sent once, the second answer to 7 is read and logged, and the wait goes on with what is left of the 1000000 microseconds. The answer to 8 then arrives and is accepted. The queue is empty again, so packet 9 is not affected, and ten late answers spread over a file no longer add up to kErrBusy.

There is one cost. A camera that answers the start packet only with a wrong sequence is resent to immediately today, so its ten tries are over almost at once. Afterwards each try lasts the full startAnswerUs of 500000, so giving up takes about five seconds, the same as for a silent camera. The number of sends and the returned kErrBusy are the same. I think that is right, because a wrong answer tells us no more about our packet than silence does.

The status handling in UpgSend keeps its meaning. An accepted packet advances m_nSequence, and a packet error pauses, sets tries to 1 and sends again, within the kMaxPacketErrors limit. Not-ready, check-error and unknown codes end the transfer with the same results as before. Since mismatches no longer reach this code, the count against kMaxTries moves into the unanswered branch and the switch stands alone in the loop. In the polling loop, the check for kProgressAnswer stays beside the progress handling, because an answer with the right sequence but another code is a genuine answer that simply carries no progress.

The mismatch message moves into WaitForAnswer with its text intact, including the -1 shown when fewer than 8 bytes arrived. As a result, polling now writes that line too, which it does not do today. Several comments also have to follow: the ones on kMaxTries and kMaxUnansweredQueries, the one above UpgSend, and the one on the discard in the polling loop. That last comment justifies itself with reads lagging one answer behind, which can no longer happen. The discard is still worth keeping, because a queued answer to an earlier copy of the same query would report older progress.

A test should use a camera that delays one data answer beyond dataAnswerUs and answers both copies, then check that only that one packet is received twice and that LocalUpgrade returns 0. A second case should send a stale answer ahead of each correct one and expect no resend at all. A third should answer only with wrong sequences under short time-outs and expect ten sends followed by kErrBusy. For polling, a stray datagram sent just before each progress answer should still let GetProcess reach 100.

@@ -2,8 +2,9 @@
  * Upgrades a camera's firmware in order: LocalUpgrade checks its input, StartUpg opens a UDP
  * object connected to the camera, reads the whole file into memory, and UpgProc sends a start
  * packet and then the file chunk by chunk, each through UpgSend until the camera accepts it. Every
- * accepted packet advances m_nSequence, which numbers the next packet. A polling thread then
- * queries progress, writing m_nProgress and m_nResult, which GetProcess reads from any thread.
+ * accepted packet advances m_nSequence, which numbers the next packet. An answer carrying another
+ * number is passed over while the wait for the right one goes on. A polling thread then queries
+ * progress, writing m_nProgress and m_nResult, which GetProcess reads from any thread.
  * ResetUpgSta clears m_bUpgradeing, wakes any pause, joins the thread and clears all state. The
  * destructor runs ResetUpgSta.
  */
@@ -25,13 +26,13 @@
 
 namespace {
 
-// Sends of one packet that may go unanswered or be answered wrongly before UpgSend gives up with
-// kErrBusy.
+// Sends of one packet that may pass without an answer carrying its sequence before UpgSend gives
+// up with kErrBusy.
 constexpr uint32_t kMaxTries = 10;
 // A camera that answers "packet error" for ever would hold the caller for ever.
 constexpr uint32_t kMaxPacketErrors = 10;
-// A silent query skips the pause and costs only queryAnswerUs, so at the default 0.5 s, 240 of
-// them take about two minutes.
+// A query without an answer carrying its sequence skips the pause and costs only queryAnswerUs,
+// so at the default 0.5 s, 240 of them take about two minutes.
 constexpr uint32_t kMaxUnansweredQueries = 240;
 constexpr uint32_t kDefaultHeartbeatMs = 3000;
 
@@ -39,6 +40,39 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+enum class WaitResult {
+    kAnswered,    // an answer with the awaited sequence arrived
+    kUnanswered,  // none arrived in time
+    kReadError,   // the socket failed
+};
+
+// Waits up to timeoutUs for the answer carrying the given sequence. A packet that was sent twice
+// may be answered twice, so the spare answer can turn up while the next packet's is awaited. Such
+// answers are logged and passed over.
+WaitResult WaitForAnswer(CNetUdp& net, uint16_t sequence, uint32_t timeoutUs, upg::Answer* answer) {
+    using Clock = std::chrono::steady_clock;
+    // Fixed once: a stream of foreign answers must not prolong the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(timeoutUs);
+    uint8_t datagram[upg::kAnswerBufferSize];
+    uint32_t leftUs = timeoutUs;
+    for (;;) {
+        uint32_t ip = 0;
+        uint16_t port = 0;
+        const int32_t r = net.UDP_ReadnTimeout(datagram, sizeof(datagram), &ip, &port, leftUs);
+        if (r < 0) return WaitResult::kReadError;
+        if (r == 0) return WaitResult::kUnanswered;
+        if (upg::ParseAnswer(datagram, static_cast<size_t>(r), answer) && answer->magic == upg::kMagic &&
+            answer->sequence == sequence)
+            return WaitResult::kAnswered;
+        // The received sequence is shown only if the answer holds at least 8 bytes, otherwise -1.
+        GEV_LOG(kLogError, "nSendSeq[%d] != struRecvHeader->nSeq[%d]\r\n", sequence,
+                r >= 8 ? (datagram[6] << 8) | datagram[7] : -1);
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return WaitResult::kUnanswered;
+        leftUs = static_cast<uint32_t>(left);
+    }
+}
 
 }  // namespace
 
@@ -174,13 +208,13 @@
     return kOk;
 }
 
-// The sequence is read back big-endian from bytes 6 and 7 of the built packet. Silence and wrong
-// answers count as tries, and a read error ends at once with kErrNetwork.
+// The sequence is read back big-endian from bytes 6 and 7 of the built packet. Each send has the
+// whole timeoutUs to be answered under that sequence. A send that is not counts as a try, and a
+// read error ends at once with kErrNetwork.
 uint32_t CUpgradeProc::UpgSend(const uint8_t* packet, size_t length, uint32_t timeoutUs) {
     const uint16_t sequence = static_cast<uint16_t>((packet[6] << 8) | packet[7]);
     uint32_t tries = 0;
     uint32_t packetErrors = 0;
-    uint8_t answer[upg::kAnswerBufferSize];
     for (;;) {
         int32_t sent = m_pUpgNetObject->UDP_Writen(packet, static_cast<int32_t>(length), m_nCameraIp, m_nServicePort);
         if (sent <= 0) {
@@ -188,45 +222,37 @@
                     static_cast<int>(length), sent, m_nCameraIp);
             return kErrNetwork;
         }
-        uint32_t ip = 0;
-        uint16_t port = 0;
-        int32_t r = m_pUpgNetObject->UDP_ReadnTimeout(answer, sizeof(answer), &ip, &port, timeoutUs);
-        if (r < 0) return kErrNetwork;
         upg::Answer a;
-        if (r == 0) {
+        const WaitResult wait = WaitForAnswer(*m_pUpgNetObject, sequence, timeoutUs, &a);
+        if (wait == WaitResult::kReadError) return kErrNetwork;
+        if (wait == WaitResult::kUnanswered) {
             GEV_LOG(kLogError, "UDP_ReadnTimeout[%d]ms\r\n", static_cast<int>(timeoutUs));
-        } else if (!upg::ParseAnswer(answer, static_cast<size_t>(r), &a) || a.magic != upg::kMagic ||
-                   a.sequence != sequence) {
-            // The received sequence is shown only if the answer holds at least 8 bytes, otherwise
-            // -1.
-            GEV_LOG(kLogError, "nSendSeq[%d] != struRecvHeader->nSeq[%d]\r\n", sequence,
-                    r >= 8 ? (answer[6] << 8) | answer[7] : -1);
-        } else {
-            switch (a.code) {
-                case upg::kStatusAccepted:
-                    ++m_nSequence;
-                    return kOk;
-                case upg::kStatusPacketError:
-                    GEV_LOG(kLogError, "UPG_SER_UPG_PACKET_ERR\r\n");
-                    if (++packetErrors > kMaxPacketErrors) return kErrBusy;
-                    PauseWhileUpgrading(m_stTiming.packetErrorPauseMs);
-                    // The packet error itself counts as one try, leaving nine more for silence or
-                    // wrong answers.
-                    tries = 1;
-                    continue;
-                case upg::kStatusNotReady:
-                    GEV_LOG(kLogError, "UPG_SER_UPG_NOT_READY\r\n");
-                    return kErrBusy;
-                case upg::kStatusCheckError:
-                    GEV_LOG(kLogError, "UPG_SER_UPG_CHK_ERR\r\n");
-                    return kErrUpgradeCheck;
-                default:
-                    return kErrOther;
+            if (++tries >= kMaxTries) {
+                GEV_LOG(kLogError, "try times [%d]\r\n", static_cast<int>(kMaxTries));
+                return kErrBusy;
             }
-        }
-        if (++tries >= kMaxTries) {
-            GEV_LOG(kLogError, "try times [%d]\r\n", static_cast<int>(kMaxTries));
-            return kErrBusy;
+            continue;
+        }
+        switch (a.code) {
+            case upg::kStatusAccepted:
+                ++m_nSequence;
+                return kOk;
+            case upg::kStatusPacketError:
+                GEV_LOG(kLogError, "UPG_SER_UPG_PACKET_ERR\r\n");
+                if (++packetErrors > kMaxPacketErrors) return kErrBusy;
+                PauseWhileUpgrading(m_stTiming.packetErrorPauseMs);
+                // The packet error itself counts as one try, leaving nine more for unanswered
+                // sends.
+                tries = 1;
+                break;
+            case upg::kStatusNotReady:
+                GEV_LOG(kLogError, "UPG_SER_UPG_NOT_READY\r\n");
+                return kErrBusy;
+            case upg::kStatusCheckError:
+                GEV_LOG(kLogError, "UPG_SER_UPG_CHK_ERR\r\n");
+                return kErrUpgradeCheck;
+            default:
+                return kErrOther;
         }
     }
 }
@@ -248,7 +274,6 @@
 void CUpgradeProc::QueryProcessProc() {
     uint32_t unanswered = 0;
     uint32_t result = kOk;
-    uint8_t answer[upg::kAnswerBufferSize];
     while (m_bUpgradeing) {
         // The 241st query in a row without a matching progress answer ends the polling as failed.
         if (++unanswered >= kMaxUnansweredQueries + 1) {
@@ -262,8 +287,8 @@
         const uint16_t sequence = static_cast<uint16_t>(m_nSequence);
         uint8_t query[upg::kHeaderSize];
         size_t n = upg::BuildPacket(query, upg::kCmdQueryProgress, sequence, nullptr, 0);
-        // A late answer to an earlier query would be read in place of this one's, and every
-        // later read would lag one answer behind: what is queued now cannot answer this query.
+        // An unanswered query is repeated under its old number, so a late answer to the earlier
+        // copy would pass for this one's and report older progress: drop what is queued now.
         m_pUpgNetObject->UDP_DiscardPendingAll();
         int32_t sent = m_pUpgNetObject->UDP_Writen(query, static_cast<int32_t>(n), m_nCameraIp, m_nServicePort);
         if (sent < 0) {
@@ -273,17 +298,14 @@
         // A send of zero bytes is retried at once, without a pause, but still counts as
         // unanswered.
         if (sent == 0) continue;
-        uint32_t ip = 0;
-        uint16_t port = 0;
-        int32_t r = m_pUpgNetObject->UDP_ReadnTimeout(answer, sizeof(answer), &ip, &port, m_stTiming.queryAnswerUs);
-        if (r == 0) continue;
-        if (r < 0) {
+        upg::Answer a;
+        const WaitResult wait = WaitForAnswer(*m_pUpgNetObject, sequence, m_stTiming.queryAnswerUs, &a);
+        if (wait == WaitResult::kUnanswered) continue;
+        if (wait == WaitResult::kReadError) {
             result = kErrNetwork;
             break;
         }
-        upg::Answer a;
-        if (upg::ParseAnswer(answer, static_cast<size_t>(r), &a) && a.magic == upg::kMagic &&
-            a.sequence == sequence && a.code == upg::kProgressAnswer) {
+        if (a.code == upg::kProgressAnswer) {
             // Progress falling back to 0 after a positive value is taken as failure.
             if (a.progress == 0 && m_nProgress > 0) {
                 result = kErrUpgradeFailed;
